Some failures in the StoredDataStore tests say too little to act on. When a large chunk comes back with the wrong content, the output gives only the size or layout number of the case and that the comparison was false. It does not say whether bytes are missing or where they go wrong. When staging files are left behind, the output does not say which ones. These failures should give both lengths and the first differing byte, or the leftover files with their sizes, without dumping megabytes of content. What passes and fails must stay the same.

The large chunk comparisons put operator== inside EXPECT_TRUE. That is deliberate: the comment in the round trip test says a failure should print the size and not megabytes of content. The cost is that everything else the comparison knew is lost as well. GoogleTest receives a plain bool, so it can only print the expression text, "false" where "true" was expected, and the streamed size or version. stagingIsEmpty has the same weakness. It collects the file names into a vector and then returns only names.empty().

For this store the missing details matter. Chunk bytes are moved in pieces of 1048576 bytes, so the position of the first wrong byte is the most useful clue. A difference exactly at a piece boundary points to splitting or joining, a short result points to a lost tail, and a difference at byte 0 suggests the wrong chunk altogether. A bare false leaves all of these open, and the next step would be to add temporary output and run the test again.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print the binary content that the present form avoids. Streaming extra text after each EXPECT_TRUE would work, but every place would have to compute the first difference itself, and the read result would need a variable of its own. GoogleTest already has a type for this purpose: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. So I want one comparison function, sameBytes, that takes the expected and the actual bytes, and I want stagingIsEmpty to return the same type.

sameBytes keeps the decision on operator==, so it accepts exactly the strings that are accepted now. Only after a mismatch does it walk both strings to the first position where they differ or where one of them ends. There are two outcomes to describe. If the position lies inside both strings, the message gives the offset and the two byte values. Otherwise one string is a prefix of the other, and the message says so. The byte values have to go through unsigned char to int, because a plain char would be written as a raw character and could be negative when converted directly.

Take a chunk of 1048577 bytes whose last byte is lost on reading. At present the failure shows the expression, false, and 1048577. With sameBytes it also says "expected 1048577 bytes, got 1048576; the shorter is a prefix of the longer". If the length is right but the last byte is 0 where 27 belongs, the present output is identical to the first case, while the new text ends in "first difference at byte 1048576: expected 27, got 0". Offsets count from 0, so this one is the first byte of the second piece.

For the staging folder, the names are already in hand, and I add the size of each file from Poco::File::getSize. storeChunk stages the stream in a temporary file first, so the size hints at whether the file was left after a complete copy or a partial one. A single 100-byte leftover is reported as "1 left in", the folder, and then its name with "(100 bytes)". The folder is created for the test run and probably disappears with it, so the failure text is the best place to keep this information.

Existing uses of stagingIsEmpty inside EXPECT_TRUE need no change, because the macro accepts an AssertionResult just as it accepts a bool. The comparisons that change are the one in the round trip test and the two in the test that moves chunks of both older layouts. There I keep streaming size and version, since they identify which pass of the loop failed. The comment about avoiding megabytes of content has to be reworded, because the protection now comes from sameBytes and not from comparing inside EXPECT_TRUE.

No new test case is needed, since the behaviour of the store is not in question. What has to hold is that equal strings still succeed, including two empty ones, and that strings differing in content or only in length still fail. Both follow from leaving the decision to operator==. An empty actual string, as after a failed read, is also handled: the walk stops at 0 and the message reports that 0 bytes arrived.

@@ -42,6 +42,29 @@
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 4099) & 0xff);
     }
     return bytes;
+}
+
+// Compares the contents of a chunk. A failure gives both sizes and the first byte that differs,
+// counted from 0, and leaves out the contents, which can be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at < expected.size() && at < actual.size()) {
+        // Through unsigned char, so that the values print as numbers from 0 to 255.
+        failure << "first difference at byte " << at << ": expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", got "
+                << static_cast<int>(static_cast<unsigned char>(actual[at]));
+    } else {
+        failure << "the shorter is a prefix of the longer";
+    }
+    return failure;
 }
 
 // Table names cannot be bound as parameters, so they have to be put into the statement as quoted
@@ -132,10 +155,19 @@
         }
     }
 
-    bool stagingIsEmpty() {
+    // A failure lists the files left behind. Their sizes hint at how far the staging copy got.
+    ::testing::AssertionResult stagingIsEmpty() {
         std::vector<std::string> names;
         Poco::File(stagingFolder).list(names);
-        return names.empty();
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << names.size() << " left in " << stagingFolder << ":";
+        for (const std::string& name : names) {
+            failure << " " << name << " (" << Poco::File(stagingFolder + "/" + name).getSize() << " bytes)";
+        }
+        return failure;
     }
 
     // The size is separate from the bytes so that a test can report a length the stream does not
@@ -204,9 +236,9 @@
         std::int32_t storedSize = -1;
         EXPECT_TRUE(StoredDataStore(&session).getChunkSize(chunk, zarv::ChunkTypeData, storedSize));
         EXPECT_EQ(static_cast<std::int32_t>(size), storedSize);
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of
-        // content.
-        EXPECT_TRUE(read(chunk, zarv::ChunkTypeData) == bytes) << size;
+        // Not EXPECT_EQ, which would print megabytes of content. sameBytes names the first wrong
+        // byte, and its offset shows whether the fault lies at the edge of a piece.
+        EXPECT_TRUE(sameBytes(bytes, read(chunk, zarv::ChunkTypeData))) << size;
     }
     StoredDataOwner owner;
     // storeChunk writes the owner together with the bytes, so the owner can be read back without a
@@ -331,10 +363,10 @@
         EXPECT_EQ(0, chunkTables(node)) << version;
         std::ostringstream out;
         EXPECT_TRUE(StoredDataStore(&node).readChunk(chunkID(1), zarv::ChunkTypeData, out));
-        EXPECT_TRUE(out.str() == c1) << version;
+        EXPECT_TRUE(sameBytes(c1, out.str())) << version;
         // Read directly from the table, which shows that the row kept its type number 2 as well as
         // its bytes.
-        EXPECT_TRUE(storedBytes(node, chunkID(2).str(), 2) == c2) << version;
+        EXPECT_TRUE(sameBytes(c2, storedBytes(node, chunkID(2).str(), 2))) << version;
     }
     EXPECT_TRUE(stagingIsEmpty());
 }
